When a language file's entry for a card name or for the news of a played card lacks a %1 or %2 that the English text has, the player hears a wrong or incomplete message. In that case the English wording should be used, so the card is always told in full.

CardName and PlayedNews take whatever SpeechText returns and pass it straight to QString::arg. A missing entry is harmless, because LookupMessage then gives back the key, which still has its places. An entry that exists but has lost a place is used as it stands. QString::arg does not fail on it: it fills the places it finds, lowest number first, and drops the remaining arguments with at most a warning on the console. A player who relies on a screen reader therefore gets a damaged name and no sign of the cause.

Take suit 3 and rank 7, with the rank and suit words untranslated. If the entry for "%1 of %2" is just "%2", the present code gives "seven", because the only place receives the first argument, the rank, although the translator meant the suit. With the check it gives "seven of hearts". If the entry for "you played %1" is "played", the present code says "played" and names no card; afterwards it says "you played seven of hearts". An empty entry, which LookupMessage returns as empty text, gives an empty card name today and the English pattern afterwards.

I put the check in a small helper beside the keys, which compares the translation with the places the key itself contains. Doing it inside SpeechText would also reach the other forms that call it and fill their own patterns, and those texts deserve their own look. Repairing the translation, for instance by appending the missing word, would be guesswork about another language's grammar. The rank and suit words are still looked up separately, so a fallback pattern can carry translated words; that mix is still better than a lost card.

Order must stay free: "%2 %1" contains both places and is used unchanged. A played-card entry that writes %2 instead of %1 happens to work today and will now fall back to English, which I accept because the entry does not match its key. The check looks for the plain forms %1 and %2, so a localized marker such as %L1 also counts as missing. Tests should pin a reordered pattern, a pattern with only one place, an empty entry, and a played-card entry without %1.

@@ -34,6 +34,19 @@
                                 HelpMenuKey,    HowToPlayMenuKey, RulesMissingKey, OneClickKey,
                                 LeftRightKey};
 
+// The text of a key whose places the caller fills. A translation that lacks one of the key's places
+// would lose a word or put it in the wrong place, so the key itself, the English text, stands in.
+QString PatternText(const TLanguage& Languages, const char* Key)
+{
+    const QString English = QString::fromLatin1(Key);
+    const QString Text = SpeechText(Languages, Key);
+    for (const QString& Place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (English.contains(Place) && !Text.contains(Place))
+            return English;
+    }
+    return Text;
+}
+
 } // namespace
 
 QString SpeechText(const TLanguage& Languages, const char* Key)
@@ -48,7 +61,7 @@
     if (Suit < 1 || Suit > 4 || Rank < 1 || Rank > 13)
         return QString();
     // The rank fills %1 and the suit %2, so suit 3 and rank 7 give "seven of hearts".
-    return SpeechText(Languages, CardKey)
+    return PatternText(Languages, CardKey)
         .arg(SpeechText(Languages, RankKeys[Rank - 1]), SpeechText(Languages, SuitKeys[Suit - 1]));
 }
 
@@ -82,7 +95,7 @@
 
 QString PlayedNews(TSide By, const TCard& Card, const TLanguage& Languages)
 {
-    return SpeechText(Languages, By == TSide::Player ? YouPlayedKey : CpuPlayedKey).arg(CardName(Card, Languages));
+    return PatternText(Languages, By == TSide::Player ? YouPlayedKey : CpuPlayedKey).arg(CardName(Card, Languages));
 }
 
 QString TakenNews(TSide By, TTake Take, const TLanguage& Languages)
